The mesh smoke tests check appended motion sets by count, in the order match set, then town set. A set that pushed earlier motions to other indices would still give the right count. Please cover the sample character with the town set appended before the match set, confirming that motions already loaded keep their index, name and looping, since motions are addressed by index.

The last test appends c.matchSet, expects 254 animations, then appends c.townSet and expects 281. Those two expectations look at m_animations.size() alone, so they prove that the records were accepted but say nothing about where they ended up. The appends work on the loaded mesh itself, and the tests address motions by their index in m_animations. An earlier motion that moves is therefore a real fault, even when the total is right.

As an example, suppose an append put the 27 town animations in front of the existing ones instead of behind them. After the match set and the town set, the size would still be 254 + 27 = 281, and the expectation on c.townSet would pass. In the new test, the list taken before the town set is compared with the first 127 animations afterwards. The second list would then start with the town motions, so the comparison would fail. With a correct append both lists are equal, and index 127 holds the motion named Char00_Town.ani.

I want the opposite order, town set first, because it is a different path through the same data. The match set then starts at 127 + 27 = 154 instead of 127, and its stance and serve are found at 154 + 17 = 171 and 154 + 20 = 174. The final total is the same 281, which shows again that a count cannot tell the two orders apart. Checking that index 171 loops and index 174 does not pins where the match set begins, using two of the flags that matter for serving.

For the comparison I prefer a text with one line per animation, holding its name and whether it loops. Comparing saved KepAnimation pointers would be shorter, but it would miss a change made inside an animation that stays at the same address. A vector of strings would also work, but the test framework shortens long containers when it prints them, whereas it shows a line-by-line difference for unequal multi-line strings. With 127 or 154 entries that makes a failure much easier to read. The helper FirstAnimations takes a count, so the same function serves both snapshots.

FirstAnimations indexes m_animations without a bounds check, so the test has to stop on a wrong size before it takes a list. That is why the sizes 127, 154 and 281 are assertions and not expectations. The starting size of 127 also makes sure that the mesh arrives without an appended set. The names and flags are compared with what the mesh itself held earlier, so the test does not need a table of motion names that would have to follow the sample data. It needs no new include, because <string> is already included here.

@@ -59,6 +59,20 @@
         return count;
     }
 };
+
+// Lists the first count animations, a line for each with its name and whether it loops, so that
+// comparing two lists shows any motion that moved or changed in between. The mesh must have at
+// least that many.
+std::string FirstAnimations(const KepMesh* mesh, size_t count)
+{
+    std::string list;
+    for (size_t index = 0; index < count; ++index)
+    {
+        const KepAnimation* animation = mesh->m_animations[index];
+        list += std::string(animation->m_name) + (animation->m_loop ? " loops\n" : " plays once\n");
+    }
+    return list;
+}
 
 // Compares without regard to case, so the spellings in the tests need not match those in the
 // files.
@@ -193,3 +207,26 @@
         EXPECT_EQ(281u, mesh->m_animations.size()) << c.townSet;
     }
 }
+
+// Motions are addressed by index, so an append must leave the earlier ones where they are. The
+// counts alone would not show a set that went in anywhere but at the end.
+TEST_F(MeshSmokeTest, SampleCharacterKeepsItsEarlierMotionsWhenTheTownSetComesFirst)
+{
+    KepMesh* mesh = Preloaded("Res/Char/Char00/Char00.Dat");
+    ASSERT_NE(nullptr, mesh);
+    ASSERT_EQ(127u, mesh->m_animations.size());
+    const std::string own = FirstAnimations(mesh, 127);
+
+    ASSERT_TRUE(KepAppendAnimationFile(*mesh, "Res/Char/Char00/Char00_Town.ani"));
+    ASSERT_EQ(154u, mesh->m_animations.size());
+    EXPECT_EQ(own, FirstAnimations(mesh, 127));
+    EXPECT_STREQ("Char00_Town.ani", mesh->m_animations[127]->m_name);
+    const std::string withTown = FirstAnimations(mesh, 154);
+
+    ASSERT_TRUE(KepAppendAnimationFile(*mesh, "Res/Char/Char00/Char00_Match.ani"));
+    ASSERT_EQ(281u, mesh->m_animations.size());
+    EXPECT_EQ(withTown, FirstAnimations(mesh, 154));
+    // The match set now starts at 154, with the serve's stance at 17 and the serve at 20 in it.
+    EXPECT_TRUE(mesh->m_animations[154 + 17]->m_loop);
+    EXPECT_FALSE(mesh->m_animations[154 + 20]->m_loop);
+}
